The three datagram benchmarks in the session lobby bench print plausible rates even when they measure little or nothing. Failures to open the session socket or set up the peer socket go unnoticed, refused sends are ignored, and the raw receive loop is credited with a full batch whatever it read. A benchmark whose sockets cannot be set up, whose batch is not sent whole, or whose frame poll cannot first be shown to get a whole batch should report an error with its reason. The raw loop's item rate should reflect the datagrams it received.

The Loopback constructor calls OpenSessionSocket, udpCreate, udpBind and udpSetNonBlocking, and it drops all four results. Each of these functions returns false on failure, so nothing in the benchmark learns that the setup went wrong. The timed loops then run anyway, and pollBatches and BM_RawReceive both end by claiming state.iterations() times kBatch items. The output looks the same as a good run, which is the worst way for a benchmark to fail.

The likeliest failure is the peer's bind. It binds to kLoopback + 2, which is 127.0.0.3, and some systems configure only 127.0.0.1 on the loopback interface. There udpBind returns false and leaves the socket open but unbound. The sends may still go out, but from another source address, so the frame poll probably treats them as coming from a stranger. With 100 iterations the row would still claim 10000 items for work the benchmark does not mean to measure.

The second gap is in sendBatch, which discards what udpSendTo returns. That function gives the number of bytes sent, or -1 when the system refuses, for instance because the send buffer of the non-blocking peer is full. The third gap is on the receiving side: UDP may drop datagrams silently when the receive buffer is full, and the multiplication by kBatch cannot notice it.

For the setup I let Loopback keep a failure text that stays null when both sockets are ready. A constructor cannot return a result, and it has no benchmark::State to report to, so the callers check the text and pass it to SkipWithError. Throwing would end the whole program, including the player table benchmarks that need no socket. The early return after a failed OpenSessionSocket leaves the peer never opened. The destructor still works then, because udpClose is documented as safe on a socket that was never opened.

sendBatch now returns whether all kBatch datagrams went out whole, comparing each result with size. When it returns false inside a timed loop, I call SkipWithError and then break, because a range-based for loop over the state does not stop by itself after an error in its body. Before the loop a plain return is enough. The sends stay outside the timed section, so the extra comparison does not touch the measured time.

The raw loop can simply count what it reads. I add one to received for each successful udpReceiveFrom and give that total to SetItemsProcessed. If, for example, only 60 of each 100 datagrams fit the receive buffer, the present code claims 10000 items over 100 iterations, while the new code reports 6000. When every datagram arrives, both give 10000. I prefer this to an error here, because a rate over the true count is still a useful result. The increment is inside the timed section, but it is negligible next to a system call per datagram.

NetworkFramePoll is harder, because it returns void and does not say how many datagrams it took. I could install gSessionHandledObserver and count its calls, but it sees only messages that are handed to a handler, and rider states in the chat room are probably dropped before that. It would also put a callback inside the timed section. Instead I send one untimed batch before the loop and read it straight from gSessionSocket with takePending. If the count is not kBatch, the benchmark reports an error. In the same example of 60 datagrams that fit, takePending returns 60 and the row shows the reason instead of a rate.

This check runs once per benchmark run, with the same type and size as the timed batches, so it covers the same load on the receive buffer. It does not prove that each later batch arrives complete, but a buffer that is too small for the batch shows up in the first one. It could also reject a run in which a datagram is delivered late, and I accept that, since a clear error is better than a rate that may be wrong. I place it before chatRoomHost, so no session handler sees these datagrams, and takePending clears the would-block error that ends its loop, as BM_RawReceive already does.

On a machine where the sockets open and a batch fits, the item counts stay as they are: pollBatches keeps its multiplication by kBatch, and each iteration it times has sent a whole batch. The registrations, with their manual time and 100 iterations, need no change. What a user does notice is an error row where there used to be a misleading figure.

There is no separate test to write for a benchmark, but a run should pin down two things. On a normal Linux loopback all three rows should still show rates, and BM_RawReceive should still count 10000 items over its 100 iterations. Pointing the peer temporarily at an address the machine does not own should turn all three into errors that name the peer's bind.

@@ -26,14 +26,22 @@
 
 struct Loopback {
   platform::UdpSocket peer;
+  const char* failure = nullptr;  // why the two sockets are not usable; null when they are
   Loopback() {
     gSessionBindAddress = kLoopback;
     gSessionPort = 0;
-    OpenSessionSocket();
+    if (!OpenSessionSocket()) {
+      failure = "the session socket did not open";
+      return;
+    }
     gSessionPort = platform::udpLocalEndpoint(&gSessionSocket).port;
-    platform::udpCreate(&peer);
-    platform::udpBind(&peer, {kLoopback + 2, 0});
-    platform::udpSetNonBlocking(&peer);
+    if (!platform::udpCreate(&peer)) {
+      failure = "the peer socket could not be created";
+    } else if (!platform::udpBind(&peer, {kLoopback + 2, 0})) {
+      failure = "the peer socket did not bind to its loopback address";
+    } else if (!platform::udpSetNonBlocking(&peer)) {
+      failure = "the peer socket could not be made non-blocking";
+    }
   }
   ~Loopback() {
     platform::udpClose(&peer);
@@ -65,20 +73,47 @@
   gPeerBlocks[1].lastHeard = 1e9f;  // never times out during the run
 }
 
-void sendBatch(Loopback& net, uint8_t type, uint16_t size) {
+// Sends kBatch datagrams from the peer to the session socket; false unless all of them went out whole.
+bool sendBatch(Loopback& net, uint8_t type, uint16_t size) {
   uint8_t m[64] = {};
   m[kFrameType] = type;
   writeLe16(m + kFrameLength, size);
   m[kFrameSender] = 1;
   m[kFrameTarget] = kTargetHost;
-  for (int i = 0; i < kBatch; ++i) platform::udpSendTo(&net.peer, m, size, {kLoopback, gSessionPort});
+  for (int i = 0; i < kBatch; ++i) {
+    if (platform::udpSendTo(&net.peer, m, size, {kLoopback, gSessionPort}) != size) return false;
+  }
+  return true;
+}
+
+// Reads what is pending on the session socket past the session's own code; the number of datagrams.
+int takePending() {
+  uint8_t buffer[4096];
+  platform::UdpEndpoint from;
+  int count = 0;
+  while (platform::udpReceiveFrom(&gSessionSocket, buffer, sizeof buffer, &from) >= 0) ++count;
+  platform::udpClearError(&gSessionSocket);
+  return count;
 }
 
 void pollBatches(benchmark::State& state, uint8_t type, uint16_t size) {
   Loopback net;
+  if (net.failure != nullptr) {
+    state.SkipWithError(net.failure);
+    return;
+  }
+  // The poll does not tell how many datagrams it took, so one untimed batch shows beforehand that a
+  // whole batch reaches the session socket.
+  if (!sendBatch(net, type, size) || takePending() != kBatch) {
+    state.SkipWithError("a whole batch did not reach the session socket");
+    return;
+  }
   chatRoomHost(net);
   for (auto _ : state) {
-    sendBatch(net, type, size);
+    if (!sendBatch(net, type, size)) {
+      state.SkipWithError("a batch was not sent whole");
+      break;
+    }
     gFrameTime = elapsedSeconds();
     const auto start = std::chrono::steady_clock::now();
     NetworkFramePoll();
@@ -98,18 +133,27 @@
 // The peer: a raw receive loop over the same batch of rider states.
 void BM_RawReceive(benchmark::State& state) {
   Loopback net;
+  if (net.failure != nullptr) {
+    state.SkipWithError(net.failure);
+    return;
+  }
   uint8_t buffer[4096];
-  for (auto _ : state) {
-    sendBatch(net, kMsgRiderState, 24);
+  int64_t received = 0;
+  for (auto _ : state) {
+    if (!sendBatch(net, kMsgRiderState, 24)) {
+      state.SkipWithError("a batch was not sent whole");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     platform::UdpEndpoint from;
     while (platform::udpReceiveFrom(&gSessionSocket, buffer, sizeof buffer, &from) >= 0) {
+      ++received;
     }
     const auto end = std::chrono::steady_clock::now();
     platform::udpClearError(&gSessionSocket);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_RawReceive)->UseManualTime()->Iterations(100);
 
